The connection renaming dialog does not show what pressing "Přejmenovat" will produce. The prefix and the first number are joined without a separator and the prefix is trimmed, so prefix "A1" with number 1 gives "Přípojka A11", which the user finds out only after the renaming. The dialog should state, while the user is choosing, which connections are affected and what the first new names will be, or why the present input would be refused. The existing messages stay as they are. Refused input must also leave the dialog's public fields unchanged; today a bad prefix still changes the connection type.

The dialog collects four things: route or network, one connection type or all, a prefix and a first number. The user sees these as separate controls and has to combine them mentally. The model builds each name as "Přípojka ", then the prefix, then the number, with nothing in between. That rule is simple, but the dialog never states it, and two details of the input make the result easy to misjudge.

The first detail is that there is no separator. With prefix "A1" and first number 1, onOk accepts both values and stores L"A1" and 1, so the first connection becomes "Přípojka A11" and the next one "Přípojka A12". That reads as eleven and twelve, which is hardly what the user meant. The second detail is that onOk trims the prefix. Someone who types "A " to get a gap ends up with "Přípojka A1", because the trailing blank is gone before the prefix is stored.

Neither input is wrong, so refusing it would be a mistake. "A1" may be exactly what a project wants. What helps is showing the outcome before the button is pressed. I therefore want a summary line under the numbering fields that names the affected connections and spells out the first two new names. Two names are enough to show both the joined form and the step of the number.

The summary must agree with what onOk accepts, and that decides the structure. At present the parsing, the range check, the check of the type combo and the check of the prefix are all interleaved in onOk with message boxes and focus changes. If I copied those conditions into a preview, the two would sooner or later drift apart. I prefer to move the reading and checking into one helper, PrectiVolby, which returns either the values or the first control at fault with its message. onOk and the summary then both work from that result.

The order of the checks has to survive the move, since it determines which message appears when several inputs are bad. Today it is number, then type, then prefix, and PrectiVolby keeps that order and the three message texts word for word. onOk still shows them under the title "Chybný vstup" with the error icon and still moves the focus to the offending control. That control is now found by the id in the result.

The separation also cures a small defect. In the present onOk, m_nDruh is assigned inside the type branch, before the prefix is examined. Suppose the dialog opens with m_nDruh at -1, the user picks the type whose data is 3 and types the prefix "a/b". The box refuses the prefix, yet m_nDruh is already 3, and it stays 3 if the user then cancels. With the new order, nothing is written until every check has passed, so m_nDruh is still -1 after the refusal.

The helpers are file-local functions, because the class declaration stays as it is. They need only the dialog's public control lookup and its public ids, so they have no use for private members. The summary label gets a file-local id, IDC_SOUHRN, so that it can be found in the same way as the other controls. The value 1648 follows the dialog's own range and differs from all its declared ids.

The summary has to follow everything it is built from. The radio buttons already share one click handler that sets the pair and calls PovolTyp, so the refresh belongs at its end, once both buttons hold their final state. The prefix and the number each report textChanged. A step of the arrows writes the number into the edit, so it reaches the summary by the same signal and OnKrok needs no change.

The type combo needs two signals. It is editable, and onOk demands that the text equals the current item. A user can type the exact text of another item, which is refused because the current index still points elsewhere, and then pick that item from the list. The text does not change at that moment, only the index does. Listening to editTextChanged alone could leave the refusal standing, so currentIndexChanged is connected as well. qOverload<int> selects the int version where the signal is overloaded.

While input is unacceptable, the summary shows the same sentence that the box would show. Take first number 700: the validator admits numbers up to 999, so the edit takes it, and today the user learns of the limit only on pressing the button. Now the line reads "Číslo první přípojky musí být celé číslo od 1 do 650." as soon as 700 is typed. I leave the button enabled, because the box also moves the focus to the field, and callers and tests may rely on the refusal happening there.

For valid input, prefix "A1" and number 1 for all connections of the network give "Všechny přípojky celé sítě" on the first line and "Nové názvy: Přípojka A11, Přípojka A12, …" on the second. With first number 650 the second name is 651, which is right: 650 limits the first number, and the renaming simply counts on from it. The names are a plan and no promise, since a connection whose new name is already held by something else keeps its old one. The label therefore makes no claim about how many connections will be renamed.

The label shows text that users enter, such as type names, so I set its format to plain text; otherwise Qt might interpret something that looks like markup. It wraps, and it reserves four lines of height. The base gives dialogs a minimum size equal to their first size, and the text switches between one line and several as the user types. Reserving the height should keep the other controls from shifting.

When the dialog opens, setting the controls already fires some of the signals, but I do not want to depend on which ones. An empty prefix set into an empty edit reports nothing, for example. initDialog therefore refreshes the summary explicitly after the first number is in place, when all the controls hold their opening values.

Tests should pin the summary for prefix "A1" with number 1 and for "A " with number 1, where the name must read "Přípojka A1". They should also cover the refusal text for 700 and its disappearance once the number is back in range, and picking from the list a type whose exact text was typed before. For onOk, a scripted prompter can refuse "a/b" with a type chosen and then confirm that m_nDruh, m_nPrvniCislo and m_strPredpona still hold the values the caller gave. The order of the messages with several bad inputs deserves one more case.

@@ -4,7 +4,9 @@
  * from the public fields, and onOk checks the input and writes the choices back. The four radio
  * buttons form two pairs that the code switches itself, and the type combo is enabled by its pair
  * through PovolTyp. The number lives in the edit and in the spin together: typing moves the spin's
- * position, and OnKrok writes the stepped number back to the edit.
+ * position, and OnKrok writes the stepped number back to the edit. A summary under the numbering
+ * says what OK would do with the present input; PrectiVolby reads and checks the controls for the
+ * summary and for onOk alike, so the two cannot disagree.
  */
 #include "_Dialogs/VxcDlgPrejmenujPripojky.h"
 
@@ -28,6 +30,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The summary label; its id is known to this dialog only.
+constexpr int IDC_SOUHRN = 1648;
+// How many of the new names the summary spells out.
+constexpr int POCET_UKAZEK = 2;
+
+// The choices as the controls hold them, or the first control whose input is refused.
+struct VolbyPrejmenovani {
+    bool trasa = false;
+    int druh = -1; // -1 for all
+    QString nazevDruhu;
+    int cislo = 0;
+    std::wstring predpona;
+    int idChybny = 0; // 0: everything passed
+    std::wstring chyba;
+};
+
+VolbyPrejmenovani PrectiVolby(const CVxcDlgPrejmenujPripojky& dlg)
+{
+    using Dlg = CVxcDlgPrejmenujPripojky;
+    VolbyPrejmenovani v;
+    v.trasa = dlg.control<QRadioButton>(Dlg::IDC_PRO_TRASU)->isChecked();
+    long long cislo = 0;
+    const std::wstring text = dlg.control<QLineEdit>(Dlg::IDC_PRVNI_CISLO)->text().toStdWString();
+    if (os::parseLeadingInt(text, cislo) == 0 || cislo < 1 || cislo > Dlg::NEJVYSSI_CISLO) {
+        v.idChybny = Dlg::IDC_PRVNI_CISLO;
+        v.chyba = L"Číslo první přípojky musí být celé číslo od 1 do 650.";
+        return v;
+    }
+    v.cislo = static_cast<int>(cislo);
+    if (dlg.control<QRadioButton>(Dlg::IDC_PRO_SKUPINU)->isChecked()) {
+        const auto* typ = dlg.control<QComboBox>(Dlg::IDC_TYP);
+        // The combo is editable, so text can be typed that differs from the current item; the text
+        // must equal that item, or the data read below would belong to another type.
+        if (typ->currentIndex() < 0 || typ->currentText() != typ->itemText(typ->currentIndex())) {
+            v.idChybny = Dlg::IDC_TYP;
+            v.chyba = L"Vyberte skupinu přípojek ze seznamu.";
+            return v;
+        }
+        v.druh = typ->currentData().toInt();
+        v.nazevDruhu = typ->currentText();
+    }
+    v.predpona = dlg.control<QLineEdit>(Dlg::IDC_PREDPONA)->text().trimmed().toStdWString();
+    // The prefix becomes part of a name, which names files too.
+    if (!v.predpona.empty() && !IsValidFileName(v.predpona)) {
+        v.idChybny = Dlg::IDC_PREDPONA;
+        v.chyba = L"Prefix nesmí obsahovat znaky '<>*:\\?/|\"'.";
+    }
+    return v;
+}
+
+// Whose connections get which names, or why OK would refuse the input.
+void ObnovSouhrn(const CVxcDlgPrejmenujPripojky& dlg)
+{
+    auto* souhrn = dlg.control<QLabel>(IDC_SOUHRN);
+    const VolbyPrejmenovani v = PrectiVolby(dlg);
+    if (v.idChybny != 0) {
+        souhrn->setText(QString::fromStdWString(v.chyba));
+        return;
+    }
+    QString text = QStringLiteral("Všechny přípojky");
+    if (v.druh >= 0)
+        text = QStringLiteral("Přípojky skupiny „") + v.nazevDruhu + QStringLiteral("“");
+    text += v.trasa ? QStringLiteral(" vybrané trasy") : QStringLiteral(" celé sítě");
+    text += QStringLiteral("\nNové názvy: ");
+    // The renaming joins the prefix and the number with nothing between them.
+    const QString predpona = QString::fromStdWString(v.predpona);
+    for (int i = 0; i < POCET_UKAZEK; ++i)
+        text += QStringLiteral("Přípojka ") + predpona + QString::number(v.cislo + i) + QStringLiteral(", ");
+    souhrn->setText(text + QStringLiteral("…"));
+}
+
+} // namespace
 
 CVxcDlgPrejmenujPripojky::CVxcDlgPrejmenujPripojky(QWidget* rodic)
     : CVxAcDialog(IDD, rodic, L"Přejmenuj přípojky", IKONA_VYXCUT, 1135)
@@ -54,6 +132,7 @@
             a->setChecked(true);
             b->setChecked(false);
             PovolTyp();
+            ObnovSouhrn(*this);
         });
     sloupec->addWidget(trasa);
     sloupec->addWidget(sit);
@@ -72,8 +151,8 @@
     auto* predpona = ui::withControlId(new QLineEdit, IDC_PREDPONA);
     predpona->setMaxLength(20);
     auto* cislo = ui::withControlId(new QLineEdit, IDC_PRVNI_CISLO);
-    // The validator admits 0 and numbers up to 999; the range 1 to 650 is enforced by onOk, by
-    // OnKrok and when the dialog opens.
+    // The validator admits 0 and numbers up to 999; the range 1 to 650 is enforced by PrectiVolby
+    // (for onOk and the summary), by OnKrok and when the dialog opens.
     cislo->setValidator(new QIntValidator(0, 999, cislo));
     cislo->setFixedWidth(fontMetrics().averageCharWidth() * 8);
     m_pSpin = ui::withControlId(new CVyxUpDownCtrl, IDC_SPIN);
@@ -104,6 +183,22 @@
     mrizka->setColumnStretch(2, 1);
     sloupec->addSpacing(6);
     sloupec->addLayout(mrizka);
+    auto* souhrn = ui::withControlId(new QLabel, IDC_SOUHRN);
+    // Type names are the user's own text and must not be read as markup.
+    souhrn->setTextFormat(Qt::PlainText);
+    souhrn->setWordWrap(true);
+    souhrn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for wrapped names, so that the controls keep their places as the text changes.
+    souhrn->setMinimumHeight(fontMetrics().lineSpacing() * 4);
+    sloupec->addSpacing(6);
+    sloupec->addWidget(souhrn);
+    auto obnov = [this] { ObnovSouhrn(*this); };
+    connect(predpona, &QLineEdit::textChanged, this, obnov);
+    connect(cislo, &QLineEdit::textChanged, this, obnov);
+    // Picking the item whose text is already typed changes the index but not the text, so both
+    // signals are needed.
+    connect(typ, &QComboBox::editTextChanged, this, obnov);
+    connect(typ, qOverload<int>(&QComboBox::currentIndexChanged), this, obnov);
     sloupec->addSpacing(6);
 
     auto [ok, zrusit] = PridejTlacitkaOkZrusit(sloupec, QStringLiteral("Cancel"));
@@ -163,6 +258,8 @@
     const int cislo = std::clamp(m_nPrvniCislo, 1, NEJVYSSI_CISLO);
     m_pSpin->SetPos(cislo);
     control<QLineEdit>(IDC_PRVNI_CISLO)->setText(QString::number(cislo));
+    // Values equal to what the controls held send no signal, so the summary is filled here.
+    ObnovSouhrn(*this);
     return true;
 }
 
@@ -185,38 +282,16 @@
 
 void CVxcDlgPrejmenujPripojky::onOk()
 {
-    long long cislo = 0;
-    const std::wstring text = control<QLineEdit>(IDC_PRVNI_CISLO)->text().toStdWString();
-    if (os::parseLeadingInt(text, cislo) == 0 || cislo < 1 || cislo > NEJVYSSI_CISLO) {
-        ui::messageBox(this, L"Číslo první přípojky musí být celé číslo od 1 do 650.", L"Chybný vstup", ui::Buttons::Ok,
-                       ui::Icon::Error);
-        control<QLineEdit>(IDC_PRVNI_CISLO)->setFocus();
+    const VolbyPrejmenovani v = PrectiVolby(*this);
+    if (v.idChybny != 0) {
+        ui::messageBox(this, v.chyba, L"Chybný vstup", ui::Buttons::Ok, ui::Icon::Error);
+        control(v.idChybny)->setFocus();
         return;
     }
-    auto* typ = control<QComboBox>(IDC_TYP);
-    if (control<QRadioButton>(IDC_PRO_SKUPINU)->isChecked()) {
-        // The combo is editable, so text can be typed that differs from the current item; the text
-        // must equal that item, or the data read below would belong to another type.
-        if (typ->currentIndex() < 0 || typ->currentText() != typ->itemText(typ->currentIndex())) {
-            ui::messageBox(this, L"Vyberte skupinu přípojek ze seznamu.", L"Chybný vstup", ui::Buttons::Ok,
-                           ui::Icon::Error);
-            typ->setFocus();
-            return;
-        }
-        m_nDruh = typ->currentData().toInt();
-    } else {
-        m_nDruh = -1;
-    }
-    const std::wstring predpona = control<QLineEdit>(IDC_PREDPONA)->text().trimmed().toStdWString();
-    // The prefix becomes part of a name, which names files too.
-    if (!predpona.empty() && !IsValidFileName(predpona)) {
-        ui::messageBox(this, L"Prefix nesmí obsahovat znaky '<>*:\\?/|\"'.", L"Chybný vstup", ui::Buttons::Ok,
-                       ui::Icon::Error);
-        control<QLineEdit>(IDC_PREDPONA)->setFocus();
-        return;
-    }
-    m_nPrvniCislo = static_cast<int>(cislo);
-    m_strPredpona = predpona;
+    // The fields are written only when everything passed; refused input leaves them as they were.
+    m_nDruh = v.druh;
+    m_nPrvniCislo = v.cislo;
+    m_strPredpona = v.predpona;
     // The route counts only when there is one; otherwise the target is the network found by
     // DoModal. The container given to DoModal may thereby be replaced, so the caller must read
     // m_pCil after OK.
